The hero tests mostly look well to one side of the hero's limits. A heal is tried at 90 and 50 but not where it just fits, the gold tally only far past its limit, and the hit overlay and the untouchable time only at their start and after their end. A limit that is off by one, or a timer that ends at once, could pass. Please cover these edges, and also level costs including the cap, the hit that takes the last hit point, and a stick that is untilted or released. Game behaviour and the existing guarantees must stay as they are.

The hero is governed by thresholds: a level cost, a maximum of hit points, an integer limit on the gold tally, two timers and a stick that may or may not be deflected. A threshold is easiest to get wrong by one, and a test only notices that if it stands directly beside the threshold. Several of the present checks stand further away, so I want to move cases up to the edges without touching the game code.

The gold tally shows the problem well. Today GoldReceived is set 100 below the integer maximum, 1000 gold is collected, and the bonus turns that into 1100. The sum is 1000 past the limit, so the tally must end at the maximum. That proves that the tally saturates, but not where. Code that jumped to the maximum whenever fewer than 2000 were free would satisfy it just as well.

So I run the same pick-up with several amounts of room. With room for 1101 the tally must end one below the maximum, at 2147483646, and with room for 1100 it must land exactly on the maximum. With room for 1099 or 100 it must saturate there. The case that exists today stays among them, so the current guarantee is kept, and the failure message now states the room.

The meat cases have the same weakness. The heal is 30 of a maximum of 100, and the starting values are 100, 90, 50 and 1. Between 90, where the heal is cut to 10, and 50, where all of it fits, nothing is tried. The interesting value is 70, where the heal fits exactly. I add 71, 70 and 69, which must end at 100, 100 and 99. The loop also expects healAmount to be 30 for each of them, which is right because the full heal is reported whether or not it fits.

For experience, the neighbouring test collects 100 and pays 5, 15, 30 and 50 in one go. It ends exactly on a cost, so it does show that an exact payment counts, but it does not show that one point too few is refused. A pick-up is worth 10, so I can place the hero anywhere near a cost by setting level and currExp first, both of which are public fields.

At level 2 the cost is 15. Starting from 4 the gem leads to 14 and no level, from 5 it leads to level 3 with nothing left, and from 6 to level 3 with 1 left. At level 98 the cost is 20305, so 20294, 20295 and 20296 give the same three outcomes, the last two ending at level 99. At level 99 the cost is the same, and reaching it spends the experience but gains no level.

The same table can check two further things cheaply. The number of CHARACTER_LEVELUP posts must equal the levels gained, and IsMaxLevel must be true only when the hero ends at 99, which follows from level >= maxLevel with a maxLevel of 99. I clear the recorded posts before each case so that one row cannot hide another's surplus post. I do not assert CHARACTER_TAKE_EXP there, because whether it is posted when no level is gained is a separate question.

Death needs a test of its own. IsAlive is hpRemaining_ > 0, so zero is already down, and a hit of 150 against a hero with 100 hit points goes straight past zero. I use two hits instead: 99 leaves one hit point, a living hero and no CHARACTER_DIE, and then a hit of 1 leaves zero, a hero that is down and exactly one CHARACTER_DIE. Both hits have a critical chance of 0, so the critical roll cannot change the numbers.

While the hero is at exactly zero, I also apply a hit-point bonus that doubles the maximum. If the guard for a downed hero treated only negative hit points as dead, adding the extra 100 would quietly bring the hero back. The expected outcome is that the maximum becomes 200 and the hero stays down until CHARACTER_REVIVE, which then brings it back at 200.

After a revive the present test hits the hero at once and checks IsUntouchable, then advances by ReviveUntouchableSeconds plus 0.1 and expects the protection to be over. An untouchable time of one second would pass. I split the same 6.1 seconds into 5.5 and 0.6, and half a second before the end I check that the hero is still untouchable and that another hit of 150 costs nothing. The later check therefore happens at the same moment as before.

The hit overlay is treated the same way. Today it is checked immediately after the hit and again after 0.2 seconds, so an overlay that vanished on the very next frame would pass although HurtOverlaySeconds is 0.15. I advance 0.05 first, expect it still to be shown, and then advance the remaining 0.15. I keep the total at 0.2 on purpose, because a longer wait would weaken the existing check that it is gone by then.

I do not place the timer checks right at 6 or 0.15 seconds. Time moves in frames, so a check within a frame of the end would depend on rounding and not on the rule. The margins of 0.5 and 0.1 seconds are wide enough to be steady and still rule out a timer that ends early by much.

For the stick, the missing edge is no deflection at all. The paused-game test holds the stick 64 pixels to the side, where only the time scale keeps the hero in place. I add a thumb that is down but has not moved, which is below StickDeadZone, and expect the position to stay equal and isMoving to be false. Then I let the hero walk, release the stick, and expect it to stand still. After the release I advance 0.1 seconds before reading the position, since the release probably needs a frame to reach the fixed step. I leave out facing, because which way a hero without any deflection should look is not settled by these tests.

I considered gathering all of this into one new test about limits, but a failure there would say little about which rule broke. Extending the tables and timelines that exist, and adding separate tests only where there is no suitable one, keeps each edge next to its rule. Everything needed is already in the fixture or in the hero's public interface, so no other file has to change.

@@ -61,6 +61,40 @@
   // The level-up is posted first, so whoever hears about the experience finds the new level
   // already set.
   EXPECT_THAT(posted, ElementsAre(EventID::CHARACTER_LEVELUP, EventID::CHARACTER_TAKE_EXP));
+}
+
+TEST_F(MainCharacterTest, ALevelIsGainedOnlyWhenItsWholeCostIsPaid) {
+  MainCharacter& h = MakeHero();
+  Listen({EventID::CHARACTER_LEVELUP});
+  struct Case {
+    int level;
+    int before;  // the one gem of each case adds 10 to this
+    int levelAfter;
+    int left;
+  } cases[] = {
+      // Level 2 costs 15: one short of it, exactly enough and one over.
+      {2, 4, 2, 14},
+      {2, 5, 3, 0},
+      {2, 6, 3, 1},
+      // Level 98 costs 20305 and leads to the cap.
+      {98, 20294, 98, 20304},
+      {98, 20295, 99, 0},
+      {98, 20296, 99, 1},
+      // At the cap the same cost is spent, but it buys no level.
+      {99, 20294, 99, 20304},
+      {99, 20295, 99, 0},
+  };
+  for (const Case& c : cases) {
+    h.level = c.level;
+    h.currExp = c.before;
+    // Only the posts of this case count.
+    posted.clear();
+    h.CollectExp(1);
+    EXPECT_EQ(h.CurrentLevel(), c.levelAfter) << "level " << c.level << " from " << c.before;
+    EXPECT_EQ(h.CurrentExp(), c.left) << "level " << c.level << " from " << c.before;
+    EXPECT_EQ(Count(EventID::CHARACTER_LEVELUP), c.levelAfter - c.level) << "level " << c.level << " from " << c.before;
+    EXPECT_EQ(h.IsMaxLevel(), c.levelAfter == 99) << "level " << c.level << " from " << c.before;
+  }
 }
 
 TEST_F(MainCharacterTest, OneBigPickUpGainsEveryLevelItPaysForThenReportsOnce) {
@@ -127,10 +161,18 @@
   EXPECT_EQ(std::get<int>(params[0]), 3300);
   EXPECT_EQ(std::get<int>(params[1]), 1100);
 
-  // Only 100 below the limit, so the 1100 to come would overflow an int if it were simply added.
-  GameDynamicData::GoldReceived = std::numeric_limits<int>::max() - 100;
-  h.CollectGold(1000);
-  EXPECT_EQ(GameDynamicData::GoldReceived, std::numeric_limits<int>::max()) << "the tally saturates";
+  constexpr int limit = std::numeric_limits<int>::max();
+  struct Case {
+    // How far below the limit the tally stands before the 1100 to come, and how far after. With
+    // less room than 1100 an int would overflow if the gold were simply added.
+    int room;
+    int left;
+  } cases[] = {{1101, 1}, {1100, 0}, {1099, 0}, {100, 0}};
+  for (const Case& c : cases) {
+    GameDynamicData::GoldReceived = limit - c.room;
+    h.CollectGold(1000);
+    EXPECT_EQ(GameDynamicData::GoldReceived, limit - c.left) << "the tally saturates, room " << c.room;
+  }
 }
 
 TEST_F(MainCharacterTest, MeatHealsThirtyPercentUpToTheMaximumAndShowsTheFullHeal) {
@@ -138,7 +180,16 @@
     int before;
     // The heal is 30 of a maximum of 100. From 90 only 10 fit, yet healAmount still reports 30.
     int after;
-  } cases[] = {{100, 100}, {90, 100}, {50, 80}, {1, 31}};
+  } cases[] = {
+      {100, 100},
+      {90, 100},
+      // From 70 the heal fits exactly; one point either side is cut by one or falls one short.
+      {71, 100},
+      {70, 100},
+      {69, 99},
+      {50, 80},
+      {1, 31},
+  };
   MainCharacter& h = MakeHero();
   for (const Case& c : cases) {
     h.SetHpRemaining(c.before);
@@ -187,6 +238,30 @@
   EXPECT_EQ(Count(EventID::CHARACTER_DIE), 2);
 }
 
+TEST_F(MainCharacterTest, TheHitThatTakesTheLastPointKillsAndOnePointLessDoesNot) {
+  MainCharacter& h = MakeHero();
+  Listen({EventID::CHARACTER_DIE});
+  h.TakeDamage(nullptr, 99, 0, 1.5f, SkillName::NONE);
+  EXPECT_EQ(h.HpRemaining(), 1);
+  EXPECT_TRUE(h.IsAlive());
+  EXPECT_EQ(Count(EventID::CHARACTER_DIE), 0);
+
+  h.TakeDamage(nullptr, 1, 0, 1.5f, SkillName::NONE);
+  EXPECT_EQ(h.HpRemaining(), 0);
+  EXPECT_FALSE(h.IsAlive());
+  EXPECT_EQ(Count(EventID::CHARACTER_DIE), 1);
+
+  // Exactly nothing left is down as well: the 100 more at most must not bring the hero back.
+  bonus.HpRatio = 2;
+  EventDispatcher::Instance().PostEvent(EventID::SKILL_LEVEL_UP_AFTER, nullptr, SkillName::HP_MAX_BONUS);
+  EXPECT_EQ(h.HpMax(), 200);
+  EXPECT_FALSE(h.IsAlive());
+
+  Post(EventID::CHARACTER_REVIVE);
+  EXPECT_TRUE(h.IsAlive());
+  EXPECT_EQ(h.HpRemaining(), 200);
+}
+
 TEST_F(MainCharacterTest, TheHeroDiesOnceAndComesBackOnlyOnceWithItsProgress) {
   MainCharacter& h = MakeHero();
   Listen({EventID::CHARACTER_DIE, EventID::CHARACTER_TAKE_BOMB});
@@ -211,7 +286,12 @@
   EXPECT_TRUE(h.IsAlive());
   EXPECT_EQ(h.HpRemaining(), h.HpMax());
   EXPECT_TRUE(h.IsUntouchable());
-  Advance(MainCharacter::ReviveUntouchableSeconds + 0.1);
+  // Half a second before the end the protection still holds; 0.1 seconds after it, it is gone.
+  Advance(MainCharacter::ReviveUntouchableSeconds - 0.5);
+  EXPECT_TRUE(h.IsUntouchable());
+  h.TakeDamage(nullptr, 150, 0, 1.5f, SkillName::NONE);
+  EXPECT_EQ(h.HpRemaining(), h.HpMax());
+  Advance(0.6);
   EXPECT_FALSE(h.IsUntouchable());
 
   h.TakeDamage(nullptr, 150, 0, 1.5f, SkillName::NONE);
@@ -228,7 +308,10 @@
   h.goDamage->SetActive(false);
   h.TakeDamage(nullptr, 10, 0, 1.5f, SkillName::NONE);
   EXPECT_TRUE(h.goDamage->activeSelf());
-  Advance(0.2);
+  // The overlay lasts 0.15 seconds: it is still up after 0.05 and gone after 0.2 in all.
+  Advance(0.05);
+  EXPECT_TRUE(h.goDamage->activeSelf());
+  Advance(0.15);
   EXPECT_FALSE(h.goDamage->activeSelf());
 }
 
@@ -266,6 +349,30 @@
     // position and facing.
     world.DestroyImmediate(&h.entity());
   }
+}
+
+TEST_F(MainCharacterTest, AnUntiltedOrReleasedStickLeavesTheHeroStanding) {
+  MainCharacter& h = MakeHero();
+  // The thumb is down but has not left the place where it landed.
+  HoldStick({0, 0});
+  const Vec3 start = h.transform().position();
+  Advance(0.5);
+  EXPECT_EQ(h.transform().position(), start);
+  EXPECT_FALSE(h.isMoving);
+  ReleaseStick();
+
+  // A walking hero stops when the thumb lifts.
+  HoldStick({64, 0});
+  Advance(0.5);
+  ASSERT_TRUE(h.isMoving);
+  ReleaseStick();
+  // The release gets a moment to reach the fixed step before the position is read.
+  Advance(0.1);
+  const Vec3 stopped = h.transform().position();
+  EXPECT_GT(stopped.x, start.x);
+  Advance(0.5);
+  EXPECT_EQ(h.transform().position(), stopped);
+  EXPECT_FALSE(h.isMoving);
 }
 
 TEST_F(MainCharacterTest, APausedGameMovesNoHero) {
